Looking up one piece of a text does far more work than the answer needs. A lookup usually collects every cut position in the text just to read two of them, and asking for the piece before or after an offset normally does that twice. A screen reader steps through text in exactly this way, so the waste grows with the length of the field. Lookups should find only the cuts next to the offset and should analyse the text at most once per call. Returned pieces must stay the same for every boundary type, including at both ends and for empty text.

The present design answers a question about one offset by answering it for the whole text first. Boundaries walks from 0 to the end, appends each cut to a QList<int>, and SegmentAt then runs std::upper_bound over that list to read two neighbouring entries. For characters the list holds roughly one int per grapheme, and all but two of them are thrown away as soon as SegmentAt returns.

The neighbours make it worse. SegmentBefore calls SegmentAt, looks only at at.start, and calls SegmentAt again with at.start - 1. SegmentAfter does the same with at.end. Unless one of the early returns applies, each of them therefore builds the finder and the list twice from the same string and boundary type. The accessibility interface passes its whole text to these lookups on each request, so a reader that moves word by word pays this cost at every step.

The cheapest repair would be to keep the list and pick the neighbours by index. That removes the second pass, but it still collects every position, and a line lookup would still scan the entire text. Caching the list between calls would help more, but the header comment says that nothing is kept between calls, and a cache would need invalidation whenever the text changes. I prefer to stay stateless and to stop computing what nobody reads.

A piece is fully determined by two cuts: the last one not after a given unit, and the first one after it. QTextBoundaryFinder can answer both directly, because it has setPosition and moves in both directions. So I replace the list with a small struct, Cuts, that holds the text, the boundary type and at most one finder, and offers StartOf and EndOf for one unit. FinderFor keeps the existing mapping from boundary type to finder type and returns an empty optional where there is no such type.

The direction of each step needs care. toPreviousBoundary always moves at least one position back, so starting it at the unit itself would skip a cut that lies exactly there. StartOf therefore sets the position to unit + 1, which makes the unit itself the first candidate. EndOf starts at the unit, because toNextBoundary moves forward first and so returns a cut strictly after it. Both make a single step with no loop, so there is nothing that could run on at the end of the text.

Lines and paragraphs need no finder. A newline belongs to the line it ends, so the start of a line is one past the last newline before the unit, and its end is one past the first newline at or after the unit. If lastIndexOf finds nothing, it returns -1, and adding 1 gives 0, which is the right start. The trap is unit 0: a from argument of -1 means the last character to lastIndexOf, so StartOf returns 0 before it gets there. A newline as the last character gives the length as the end, so it still opens no empty line after it.

A boundary type that is neither a finder type nor a line type gets the whole text as one piece today, because only 0 and the length end up in the list. In the new code StartOf returns 0 for such a type and EndOf returns text.size(), so the answer is the same.

With cuts available one at a time, the neighbours need only one more cut each. If the current piece starts at start, the preceding piece ends exactly there, so SegmentBefore returns StartOf(start - 1) together with start. SegmentAfter already knows where the next piece begins, namely at end, and asks only for EndOf(end). When end is the length, it returns the empty piece there, as now.

Take "ab cd" by word, with cuts at 0, 2, 3 and 5, and ask for the piece before offset 3. Today the first SegmentAt builds all four positions and gives {3, 5}, then the second call builds them again for offset 2 and gives {2, 3}. Afterwards StartOf(3) gives 3 and StartOf(2) gives 2, so the result is again {2, 3}, from one finder. For lines, take "ab\ncd" at offset 4: StartOf finds the newline at index 2 and returns 3, EndOf finds none and returns 5, so the piece is {3, 5}, which is what the list 0, 3, 5 yields.

Characters at the end of the text are the special case. There SegmentAt returns the empty piece at the length without any analysis, and I leave that check in place. SegmentBefore no longer goes through SegmentAt, so it has to treat that offset itself: the start is the length, and for "abc" at 3 the result is {StartOf(2), 3}, which is {2, 3}. SegmentAfter returns {length, length} before it constructs Cuts, so this case stays as cheap as it is now. An offset outside the text is still clamped, now directly to the last unit, since the end of the text maps to the last piece for the other types anyway.

Empty text must be handled before Cuts is used, because the struct assumes that at least one unit exists and length - 1 would otherwise be -1. SegmentAt and SegmentBefore return {}, and SegmentAfter returns {length, length}, which is {0, 0} as well. The gain also has a limit that I accept: the finder probably still analyses the whole string when it is constructed, so words and characters save the list and the second analysis rather than becoming independent of the text length. Lines do get a search that stops at the nearest newline.

The window test already compares all three lookups over a table of cases, and those expectations should hold without change. The cases worth pinning down are an offset exactly on a cut, offset 0 in a text that ends in a newline, consecutive newlines such as "a\n\nb", a surrogate pair with the offset on its second half, and characters at the end of the text. The offset 0 case matters most, since a missing guard in StartOf would return the length as the start there.

@@ -1,12 +1,11 @@
 /*
  * Cuts a text into half-open pieces [start, end) and finds the one at, before or after an offset.
- * Boundaries builds the sorted list of cut positions, SegmentAt searches it, and the neighbours
- * are found by asking SegmentAt again just outside the first piece. Offsets count UTF-16 units,
+ * Cuts finds the cut on either side of one unit; a piece and its neighbours are put together from
+ * such cuts, with at most one analysis of the text per call. Offsets count UTF-16 units,
  * and nothing is kept between calls.
  */
 #include "forms/qt/text_segments.h"
 
-#include <QList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <optional>
@@ -14,9 +13,8 @@
 namespace forms::qt {
 namespace {
 
-// Every boundary position in order, 0 and the length included.
-QList<int> Boundaries(const QString& text, QAccessible::TextBoundaryType boundary) {
-  QList<int> positions{0};
+// Qt's finder over the text; none for the boundary types it does not know.
+std::optional<QTextBoundaryFinder> FinderFor(const QString& text, QAccessible::TextBoundaryType boundary) {
   const auto finderType = [&]() -> std::optional<QTextBoundaryFinder::BoundaryType> {
     switch (boundary) {
       case QAccessible::CharBoundary: return QTextBoundaryFinder::Grapheme;
@@ -25,25 +23,43 @@
       default: return std::nullopt;
     }
   }();
-  if (finderType) {
-    QTextBoundaryFinder finder(*finderType, text);
-    // Only forward steps, each past the last: this ends at the end of the text.
-    for (qsizetype next = finder.toNextBoundary(); next > positions.back(); next = finder.toNextBoundary()) {
-      positions.append(static_cast<int>(next));
+  std::optional<QTextBoundaryFinder> finder;
+  if (finderType) finder.emplace(*finderType, text);
+  return finder;
+}
+
+// The cuts around single units of a text that is not empty; a unit is an index below the length.
+// A newline belongs to the line it ends: "ab\ncd" is cut at 0, 3, 5. A boundary type that is
+// neither the finder's nor a line gets the whole text as one piece.
+struct Cuts {
+  const QString& text;
+  QAccessible::TextBoundaryType boundary;
+  std::optional<QTextBoundaryFinder> finder = FinderFor(text, boundary);
+
+  bool ByLine() const { return boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary; }
+
+  // The last cut not after the unit.
+  int StartOf(int unit) {
+    if (finder) {
+      // The step back always moves, so it starts one further on to find a cut at the unit itself.
+      finder->setPosition(unit + 1);
+      return static_cast<int>(finder->toPreviousBoundary());
     }
-  } else if (boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary) {
-    // A newline belongs to the line it ends: "ab\ncd" gives 0, 3, 5. The loop leaves out the last
-    // character, so a newline there opens no empty line after it.
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-      if (text[i] == u'\n') positions.append(static_cast<int>(i + 1));
+    // Unit 0 stops here: lastIndexOf would take -1 for the last character.
+    if (!ByLine() || unit == 0) return 0;
+    return static_cast<int>(text.lastIndexOf(u'\n', unit - 1) + 1);
+  }
+
+  // The first cut after the unit.
+  int EndOf(int unit) {
+    if (finder) {
+      finder->setPosition(unit);
+      return static_cast<int>(finder->toNextBoundary());
     }
+    const qsizetype newline = ByLine() ? text.indexOf(u'\n', unit) : -1;
+    return static_cast<int>(newline < 0 ? text.size() : newline + 1);
   }
-  // Closes the last piece. A boundary type handled by neither branch gets the whole text as one
-  // piece; a finder that already reached the end adds no duplicate, which would make an empty
-  // piece.
-  if (positions.back() != text.size()) positions.append(static_cast<int>(text.size()));
-  return positions;
-}
+};
 
 }  // namespace
 
@@ -52,28 +68,30 @@
   if (length == 0) return {};
   offset = std::clamp(offset, 0, length);
   if (offset == length && boundary == QAccessible::CharBoundary) return {length, length};
-  const QList<int> positions = Boundaries(text, boundary);
-  // The last boundary not after the offset; at the end of the text the one before it.
-  const auto after = std::upper_bound(positions.begin(), positions.end(), std::min(offset, length - 1));
-  // The text is not empty here, so the positions run from 0 to the length and the capped offset
-  // lies below the last: neither iterator leaves the list. Words of "ab cd" are cut at 0, 2, 3, 5;
-  // offset 2 gives {2, 3}, and offset 5 is looked up as 4 and gives {3, 5}.
-  return {*(after - 1), *after};
+  // Words of "ab cd" are cut at 0, 2, 3, 5; offset 2 gives {2, 3}, and offset 5 is looked up as 4
+  // and gives {3, 5}.
+  const int unit = std::min(offset, length - 1);
+  Cuts cuts{text, boundary};
+  return {cuts.StartOf(unit), cuts.EndOf(unit)};
 }
 
 TextSegment SegmentBefore(const QString& text, int offset, QAccessible::TextBoundaryType boundary) {
-  const TextSegment at = SegmentAt(text, offset, boundary);
-  if (at.start == 0) return {};
-  // The unit just before this piece lies in the preceding one, wherever that begins. For
-  // characters at the end of "abc", the piece at 3 is {3, 3} and the one before it {2, 3}.
-  return SegmentAt(text, at.start - 1, boundary);
+  const int length = static_cast<int>(text.size());
+  if (length == 0) return {};
+  Cuts cuts{text, boundary};
+  // For characters at the end of "abc", the piece at 3 is {3, 3} and the one before it {2, 3}.
+  const bool emptyPiece = offset >= length && boundary == QAccessible::CharBoundary;
+  const int start = emptyPiece ? length : cuts.StartOf(std::clamp(offset, 0, length - 1));
+  if (start == 0) return {};
+  return {cuts.StartOf(start - 1), start};
 }
 
 TextSegment SegmentAfter(const QString& text, int offset, QAccessible::TextBoundaryType boundary) {
   const int length = static_cast<int>(text.size());
-  const TextSegment at = SegmentAt(text, offset, boundary);
-  if (at.end >= length) return {length, length};
-  return SegmentAt(text, at.end, boundary);
+  if (length == 0 || (offset >= length && boundary == QAccessible::CharBoundary)) return {length, length};
+  Cuts cuts{text, boundary};
+  const int end = cuts.EndOf(std::clamp(offset, 0, length - 1));
+  return {end, end < length ? cuts.EndOf(end) : length};
 }
 
 QString TextOfSegment(const QString& text, int offset, QAccessible::TextBoundaryType boundary, SegmentSide side,
